When autoSize is used on a report with long texts, such as a remarks column, each column gets the full width of its widest line, however wide the page is. The table then runs past the right margin and even off the paper, so the last columns are lost in print and PDF.

autoSize should keep the table between the page margins where the words allow it. Wide columns should give way before narrow ones, with text wrapping between words. Words must stay whole, rows of fixed height must not lose text, and reports that already fit must keep today's widths.

autoSize collects one number per column index, the widest estimated line of any cell in that column, and then writes that number to every cell of the column. Nothing in it looks at PaperWidth, LeftMargin or RightMargin. The result is right for short texts, but a single long remark decides the width of its column, and the columns to its right are pushed along with it.

Some numbers show the effect. With the default page, PaperWidth is 21.001 and both side margins are 2.499, so 16.003 cm lie between the margins. Take one row whose three texts, a date, a remark and an amount, are estimated at 1.552, 21.308 and 1.411 cm. Today the cells get exactly those widths, and the row is 24.271 cm wide. Starting at the left margin, it ends at about 26.77 cm on paper that is 21.001 cm wide, so the amount is not on the page at all.

A cell can hold more than one line, so a long text does not need a column as wide as its longest line. What it does need is room for its longest word. I therefore want two figures per column: the width that avoids wrapping, which is today's figure, and the smallest width that keeps each word whole. TColumnWidth holds them as full and least.

The next question is which columns give way. Scaling all columns by the same factor would be the shortest solution, but it takes space from the date and the amount, which have nothing to spare, and makes them wrap for the sake of the remark. I prefer a common upper limit, called the level. A column wider than the level comes down to it, and a narrower column is untouched. TColumnWidth::at expresses this as the smaller of full and the level, but never less than least.

With that rule, the example row gets 1.552, 13.04 and 1.411 cm, which is exactly 16.003 cm. Only the remark wraps. If the row instead has the date and two remarks of 21.308 cm each, both remarks come down to 7.225 cm and the total is 16.002 cm. One thousandth is left over because the level is a whole number of thousandths, the same precision that the width estimates have.

The level has no simple closed formula, because some columns stop at their full width and others at their longest word. However, a row never gets narrower when the level rises, so a binary search works. widestLevel searches in thousandths of a centimetre and keeps the invariant that the upper bound does not fit. The number of steps grows only with the logarithm of the widest column, so checking all rows in each step is cheap enough.

I check whole rows rather than the sum of all columns. Rows can have different numbers of cells, and hidden cells take no room on the page. Summing every column that occurs somewhere would narrow a report whose rows hide different cells, although none of its rows is too wide. Cells from index 101 onwards are not sized by autoSize, so the check counts them with the width they already have.

The case that must not change is the report that already fits. The search runs only when the table is too wide at the level of the widest column. If it fits there, at returns full for each column, which is the value assigned today. The comparison allows a millionth of a centimetre, because the widths are thousandths that are added as doubles, and a table that fills the page exactly should not lose a thousandth to rounding noise.

There is also the case where no level fits, for example when one unbroken word is wider than the page. The search then ends at level zero, and every column gets its least width. The table still runs past the margin, but it is as narrow as it can be without breaking a word. Splitting words would need hyphenation rules that this code has no basis for. If the margins leave no room on the paper at all, there is no sensible width to aim for, and I keep the full widths.

Wrapping makes a row taller, which matters for rows with a nonzero Height. rtfText writes that height as a negative "\trrh", which makes it exact, so extra lines would be cut off. For those rows the whole line counts as the least width, and the text does not wrap because of the fitting. I add a remark next to the "\trrh" line as well, since somebody who changes the height to a minimum should know that autoSize relies on it.

For words, I split a line at spaces and tabs only. A non-breaking space is a different byte in Windows-1252, so text joined by one stays together. A number grouped with ordinary spaces can wrap between its groups, but only when the level falls below the full width of its column, and wider columns are narrowed first. Each word is measured with one added space, exactly as each line is. A one-word line therefore has the same full and least width, and a column of such lines never shrinks.

The lines themselves are still found by the existing loop, so a "\r\n" pair remains one break and an empty last line still counts as a space. I only add the second measurement inside that loop. The font assumptions also stay as they are: both figures come from fontHelper() with the size of the cell's font, so they are estimates of the same kind and least cannot exceed full.

No signature changes, and a caller needs no new call. What a caller notices is that autoSize can now return columns narrower than their widest line, and that it takes the paper width and side margins into account. These have to be set before autoSize is called, because the fit is not repeated when they change later. The declaration describes autoSize as giving every column the width of its widest text, which stays true for reports that fit. The comment above the final loop would become wrong, so I rewrite it.

Tests should pin down the three-column example with fixed character widths: the narrow columns unchanged and the row within the 16.003 cm. A second case needs two long columns that end up equal, and a third a short report whose widths match today's. Beyond those, I want a single word wider than the page that keeps its width, a long text in a row with a Height that is not narrowed, a hidden cell that does not cause narrowing, and a wider PaperWidth that leaves the same long text in one line.

@@ -5,7 +5,8 @@
  * each row as a "\trowd … \row" group with borders, shading and cumulative cell edges. Saving, PDF
  * output and printing all start from that text. merge places a second report to the right of this
  * one. autoSize sets column widths from text widths estimated by TFontHelper, which measures each
- * character with Qt or uses a fixed average.
+ * character with Qt or uses a fixed average. When the table would be wider than the space between
+ * the page margins, autoSize narrows the widest columns, so that their text wraps between words.
  */
 #include "app/rtf/rtfreport.h"
 
@@ -33,6 +34,21 @@
 
 // Rounds to three decimals, as used for centimetre values.
 double round3(double v) { return std::round(v * 1000.0) / 1000.0; }  // halves away from zero
+
+// The largest level below top, in whole thousandths of a centimetre, for which fits(level) holds;
+// 0 when there is none. The caller has found that top itself does not fit, and a level below one
+// that fits must fit too.
+template <class F>
+double widestLevel(double top, F fits) {
+    long low = 0, high = std::lround(top * 1000.0);
+    // high never fits; low fits or is 0.
+    while (high - low > 1) {
+        long mid = low + (high - low) / 2;
+        if (fits(mid / 1000.0)) low = mid;
+        else high = mid;
+    }
+    return low / 1000.0;
+}
 
 std::string num(long v) {
     char b[24];
@@ -71,6 +87,31 @@
 private:
     int FCount = 0;
 };
+
+// What autoSize knows about one column, in centimetres.
+struct TColumnWidth {
+    double full = 0;   // holds the widest line without wrapping
+    double least = 0;  // holds the widest part that must not wrap; never more than full
+
+    // The column's width when columns wider than level are narrowed to it. Example: full 21.3 and
+    // least 1.8 give 13 at level 13, 1.8 at level 1 and 21.3 at level 30.
+    double at(double level) const { return std::max(least, std::min(full, level)); }
+};
+
+// The estimated width of the longest word in a line. Words end at spaces and tabs; a non-breaking
+// space is part of its word. Like a whole line in autoSize, each word is measured with one added
+// space, so a line of one word gives the same width both ways.
+double longestWordWidth(const std::string& line, int fontSize) {
+    double widest = 0;
+    size_t start = 0;
+    while (start <= line.size()) {
+        size_t end = line.find_first_of(" \t", start);
+        if (end == std::string::npos) end = line.size();
+        widest = std::max(widest, fontHelper().getTextWidth(line.substr(start, end - start) + " ", fontSize));
+        start = end + 1;
+    }
+    return widest;
+}
 
 // Cell text: line breaks become paragraph breaks, tabs tab stops; the
 // characters that RTF gives a meaning are escaped.
@@ -367,7 +408,8 @@
             }
         }
         w("{\\trowd");
-        // A negative "\trrh" makes the height exact instead of a minimum.
+        // A negative "\trrh" makes the height exact instead of a minimum. Lines beyond it are cut
+        // off, which is why autoSize does not narrow columns below the text of such rows.
         if (row.Height != 0) w("\\trrh" + num(-cmToTwips(row.Height)));
         // Shifts the row left by the 70-twip cell gap, so cell text lines up with the margin.
         w("\\trgaph70\\trleft-70");
@@ -481,7 +523,7 @@
 void TRtfReport::autoSize() {
     // Only the first 101 columns are sized. Cells further right keep their width.
     constexpr size_t MaxColumns = 101;
-    std::array<double, MaxColumns> widths{};
+    std::array<TColumnWidth, MaxColumns> columns{};
     for (auto& r : FRows)
         for (size_t i = 0; i < r->FCells.size() && i < MaxColumns; ++i) {
             const TReportCell& c = *r->FCells[i];
@@ -492,16 +534,46 @@
             while (start <= t.size()) {
                 size_t end = t.find_first_of("\r\n", start);
                 if (end == std::string::npos) end = t.size();
-                widths[i] = std::max(widths[i], fontHelper().getTextWidth(t.substr(start, end - start) + " ", c.FFont.Size));
+                const std::string line = t.substr(start, end - start);
+                const double whole = fontHelper().getTextWidth(line + " ", c.FFont.Size);
+                // A row of fixed height has no room for wrapped lines, so its lines stay whole.
+                // Elsewhere a line may wrap between its words.
+                const double unbroken = r->Height != 0 ? whole : longestWordWidth(line, c.FFont.Size);
+                columns[i].full = std::max(columns[i].full, whole);
+                columns[i].least = std::max(columns[i].least, unbroken);
                 // A "\r\n" pair counts as one break, so no empty line is measured between the two
                 // characters.
                 if (end < t.size() && t[end] == '\r' && end + 1 < t.size() && t[end + 1] == '\n') ++end;
                 start = end + 1;
             }
         }
-    // Every cell in a column, hidden or not, gets the widest width found for that column index.
+    // The space between the page margins, which no row should exceed.
+    const double room = PaperWidth - LeftMargin - RightMargin;
+    // Whether every row stays within that space at the given level. Rows are checked one by one,
+    // because they can differ in their number of cells and in which cells are hidden.
+    auto fits = [&](double level) {
+        for (const auto& r : FRows) {
+            double w = 0;
+            for (size_t i = 0; i < r->FCells.size(); ++i) {
+                const TReportCell& c = *r->FCells[i];
+                // Hidden cells take no space. Cells that are not sized count with their own width.
+                if (c.Visible) w += i < MaxColumns ? columns[i].at(level) : c.Width;
+            }
+            // The widths are thousandths, so a smaller excess is only a rounding error of the sum.
+            if (w > room + 1e-6) return false;
+        }
+        return true;
+    };
+    // At the level of the widest column, every column has its full width.
+    double level = 0;
+    for (const TColumnWidth& c : columns) level = std::max(level, c.full);
+    // Example: full widths of 1.552, 21.308 and 1.411 cm in a space of 16.003 cm give the level
+    // 13.04, so only the middle column is narrowed. If no level fits, the level is 0 and every
+    // column gets its least width. Margins that leave no space at all are ignored.
+    if (room > 0 && !fits(level)) level = widestLevel(level, fits);
+    // Every cell in a column, hidden or not, gets the width found for that column index.
     for (auto& r : FRows)
-        for (size_t i = 0; i < r->FCells.size() && i < MaxColumns; ++i) r->FCells[i]->Width = widths[i];
+        for (size_t i = 0; i < r->FCells.size() && i < MaxColumns; ++i) r->FCells[i]->Width = columns[i].at(level);
 }
 
 }  // namespace mirvo::rtf
